The hit tests should say who feels the press, not just who gets the click. The cover cases tap the centre and compare only the recorded clicks and `overUi`, so a greyed-out button that stops reacting to the finger, or a press leaking to the button behind, passes unnoticed there. Please check presses in the cover cases, in the sibling order test and for taps on a label. Also cover a window button that is locked, hidden, moved, covered or destroyed while the pointer is held: releasing must not click the button behind it.

The fixture's buttons record two things: `clicks` and `presses`. `ButtonCover` runs a setup on the front button, taps `kCentre`, and compares `clicks`, `result.overUi` and `result.clicked`. It never looks at `presses`, although the tap fills that vector too. So half of what a tap does goes unchecked in the table that describes how the two layers cover each other.

The two outcomes really do differ. `Button::PointerDown` runs its listeners whenever the button is active and enabled, while `Button::Click` also needs the button to be interactable. A greyed-out button should therefore give its press feedback and refuse the click. The rows "non-interactable swallows the tap" and "group forbids interaction" are exactly the ones where press and click part, and both expect only an empty click list.

Take the group row. The setup adds a `CanvasGroup` to the windows layer and makes it non-interactable, then the test taps the centre. Under the present lines the row compares `clicks` with an empty list, `overUi` with true and `clicked` with false. `presses` holds "window" at that point, but nobody reads it. If the press went to "hud", or to no button at all, the row would still pass. With the new expectation, `presses` must equal a list holding just "window", so either mistake fails the row.

For the shape of the table, I want most rows to stay as they are. In every other row the button that gets the click also gets the press, and where a plain image blocks the tap, neither button gets anything. An optional `expectedPresses` at the end of `CoverCase` fits: when it is empty, the test falls back to `expectedClicks` through `value_or`. Only the two rows where press and click differ have to spell out their presses, which also makes those rows stand out.

The alternative is a mandatory list in every row. That would repeat the same names a dozen times and hide the interesting difference. A boolean such as "pressed only" would be shorter, but the test would then have to know which button it means. A list reads the same way as the clicks beside it.

Two more rows are worth having because they sit right next to the greyed-out ones. The first disables the `Button` but leaves its `Image` enabled. The image still catches the tap, but no enabled button sits at or above it, so neither press nor click is recorded and `overUi` is true. That is the useful contrast with a greyed-out button, which does feel the press.

The second new row gives the window button a group that is both non-interactable and not blocking raycasts. Here the lock must not matter, because the tap never reaches the window button. "hud" gets the press and the click. Without this row, nothing in the table says which of the two group switches wins when both are off.

The sibling test is a one-line matter. It taps three times and expects clicks on "later sibling", "child of later" and "window" in that order. All three buttons are interactable, so the presses must come out as the same three names in the same order, and comparing `presses` with `clicks` says precisely that.

The label test shows that a tap on a child label finds the button by climbing to an ancestor. The press should climb the same way, so I check that `presses` holds "window" after the first tap. Then I grey the button out and tap the label again. The second tap must report `clicked` as false, `presses` must hold "window" twice, and `clicks` must still have one entry.

The other gap is time. Each cover case applies its setup before the tap, so press and release always see the same tree. In a game, a window can close or lock itself while the finger is still down. `Canvas::PointerUp` promises to click the pressed button only if the pointer is released over it, and the dangerous failure is that the release lands on the button that has just been uncovered and clicks that one.

I give this its own small table, `HeldCase`, instead of squeezing it into `CoverCase`. The press always goes to the window button before anything changes, so the only open question is whether the release clicks it, and a single bool answers that. The test presses at the centre, asserts that "window" felt it, applies the change, releases at the same point, and then checks the result, both vectors and that the pointer is up again.

As an example, take the button moved by 300 units while held. It is 200 wide and centred on x = 500, so it then runs from 700 to 900, and the release at 500 falls on the HUD button. The expected result is `clicked` false, `clicks` empty and `presses` still just "window". A move of 60 units leaves it covering 460 to 660, so the same release is still over the pressed button and must click it. Having both keeps the rule from being read as "any movement cancels the click".

The remaining rows follow documented rules. A locked, disabled or hidden button refuses the click, a button marked by `Destroy` takes no pointer hits, and an image opened in front becomes the front-most target. Zero alpha alone changes nothing, so a button faded out while held still clicks, and so does one left alone. I leave out a button that becomes interactable while held, because the header comments do not settle whether that release should click, and a test should not decide it by accident.

No new include is strictly needed: `std::optional` already arrives through `canvas.hpp`, which includes `<optional>` for its own interface. The comment at the top has to mention the press as well as the click, and the held cases, since it summarises what the recorded names prove. Production code stays untouched, and each expectation rests on what the button, canvas and group headers already promise.

@@ -2,9 +2,9 @@
  * Checks which node a pointer hits and which button then receives the press or click. The fixture
  * stacks two buttons on the same spot in different layers, and their listeners record names in two
  * vectors that the tests compare. Cases alter the front button and tap the centre, so the recorded
- * name tells whether the tap was taken, swallowed or passed to the button behind. Later tests
- * cover order within a layer, press and release pairing, masks, and listeners that change or
- * outlive their button.
+ * names tell whether the press and the click were taken, swallowed or passed to the button behind.
+ * Later tests cover order within a layer, press and release pairing, buttons that change while the
+ * pointer is held, masks, and listeners that change or outlive their button.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
   std::function<void(Button& front)> setUp;
   std::vector<std::string> expectedClicks;
   bool overUi;
+  // Named only where press and click part: a greyed-out button feels the press but refuses the
+  // click. Left empty, the presses must match the clicks.
+  std::optional<std::vector<std::string>> expectedPresses = std::nullopt;
 };
 
 void PrintTo(const CoverCase& c, std::ostream* out) {
@@ -74,6 +77,7 @@
   GetParam().setUp(window);
   const UiPointerResult result = canvas.Tap(kCentre);
   EXPECT_EQ(clicks, GetParam().expectedClicks) << GetParam().what;
+  EXPECT_EQ(presses, GetParam().expectedPresses.value_or(GetParam().expectedClicks)) << GetParam().what;
   EXPECT_EQ(result.overUi, GetParam().overUi);
   // The result must report a click exactly when a listener recorded one.
   EXPECT_EQ(result.clicked, !GetParam().expectedClicks.empty());
@@ -94,10 +98,32 @@
                   },
                   {"hud"},
                   true},
-        CoverCase{"non-interactable swallows the tap", [](Button& b) { b.SetInteractable(false); }, {}, true},
+        CoverCase{"disabled button behind its own image",
+                  [](Button& b) {
+                    // The image still catches the tap, but unlike a greyed-out button a disabled
+                    // one does not even feel the press.
+                    b.SetEnabled(false);
+                  },
+                  {},
+                  true},
+        CoverCase{"non-interactable swallows the tap",
+                  [](Button& b) { b.SetInteractable(false); },
+                  {},
+                  true,
+                  std::vector<std::string>{"window"}},
         CoverCase{"group forbids interaction",
                   [](Button& b) { b.Node().Parent()->AddComponent<CanvasGroup>().SetInteractable(false); },
                   {},
+                  true,
+                  std::vector<std::string>{"window"}},
+        CoverCase{"group forbids interaction and does not block",
+                  [](Button& b) {
+                    // The tap never reaches the locked button, so the lock does not matter.
+                    auto& group = b.Node().AddComponent<CanvasGroup>();
+                    group.SetInteractable(false);
+                    group.SetBlocksRaycasts(false);
+                  },
+                  {"hud"},
                   true},
         CoverCase{"invisible and not blocking",
                   [](Button& b) {
@@ -161,6 +187,8 @@
   windows.Child(1).SetAsFirstSibling();  // now drawn behind "window"
   canvas.Tap(kCentre);
   EXPECT_EQ(clicks, (std::vector<std::string>{"later sibling", "child of later", "window"}));
+  // Each press went to the button that then got the click.
+  EXPECT_EQ(presses, clicks);
 }
 
 TEST_F(ButtonHitTest, TapOnLabelGoesToItsButton) {
@@ -171,6 +199,12 @@
   EXPECT_EQ(result.target, &label);
   EXPECT_EQ(result.button, &window);
   EXPECT_EQ(clicks, std::vector<std::string>{"window"});
+  // The press climbs to the button in the same way, also when the button refuses the click.
+  EXPECT_EQ(presses, std::vector<std::string>{"window"});
+  window.SetInteractable(false);
+  EXPECT_FALSE(canvas.Tap(kCentre).clicked);
+  EXPECT_EQ(presses, (std::vector<std::string>{"window", "window"}));
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(ButtonHitTest, PointerDownOnPressClickOnReleaseOverTheSameButton) {
@@ -205,6 +239,69 @@
   // Calling Click directly is refused as well, so the check does not depend on the pointer path.
   EXPECT_FALSE(window.Click());
 }
+
+// The change happens between press and release, while the pointer is held at the centre. The window
+// button has felt the press by then, so the only open question is whether the release clicks it.
+struct HeldCase {
+  const char* what;
+  std::function<void(Button& pressed)> change;
+  bool clicked;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class ButtonHeld : public ButtonHitTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(ButtonHeld, ReleaseClicksThePressedButtonOrNone) {
+  canvas.PointerDown(kCentre);
+  ASSERT_EQ(presses, std::vector<std::string>{"window"});
+  GetParam().change(window);
+  const UiPointerResult result = canvas.PointerUp(kCentre);
+  EXPECT_EQ(result.clicked, GetParam().clicked) << GetParam().what;
+  // Several changes uncover the HUD button. It was never pressed, so the release must not click it.
+  std::vector<std::string> expectedClicks;
+  if (GetParam().clicked) expectedClicks.push_back("window");
+  EXPECT_EQ(clicks, expectedClicks) << GetParam().what;
+  // The release does not count as a press on whatever lies there now.
+  EXPECT_EQ(presses, std::vector<std::string>{"window"});
+  EXPECT_FALSE(canvas.IsPointerDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileHeld, ButtonHeld,
+    ::testing::Values(
+        HeldCase{"left alone", [](Button&) {}, true},
+        HeldCase{"greyed out", [](Button& b) { b.SetInteractable(false); }, false},
+        HeldCase{"locked by a group",
+                 [](Button& b) { b.Node().Parent()->AddComponent<CanvasGroup>().SetInteractable(false); },
+                 false},
+        HeldCase{"disabled", [](Button& b) { b.SetEnabled(false); }, false},
+        HeldCase{"hidden", [](Button& b) { b.Node().SetActive(false); }, false},
+        HeldCase{"hidden with its layer", [](Button& b) { b.Node().Parent()->SetActive(false); }, false},
+        HeldCase{"being destroyed", [](Button& b) { b.Node().Destroy(); }, false},
+        HeldCase{"moved away",
+                 [](Button& b) {
+                   // Now from 700 to 900, so the release at 500 lands on the HUD button.
+                   b.Node().Transform().anchoredPosition = {300, 0};
+                 },
+                 false},
+        HeldCase{"nudged but still under the pointer",
+                 [](Button& b) {
+                   // Now from 460 to 660, which still covers the release at 500.
+                   b.Node().Transform().anchoredPosition = {60, 0};
+                 },
+                 true},
+        HeldCase{"covered by an image",
+                 [](Button& b) {
+                   CentredChild(*b.Node().Parent(), "cover", {0, 0}, {50, 50}).AddComponent<Image>();
+                 },
+                 false},
+        HeldCase{"faded out but still blocking",
+                 [](Button& b) { b.Node().AddComponent<CanvasGroup>(0.0f); },
+                 true}),
+    test::NameFromWhat());
 
 TEST_F(ButtonHitTest, MaskClipsWhatLiesOutsideIt) {
   // Centred on (500, 1400) at 200 x 200, the viewport covers (400, 1300) to (600, 1500), which is
